The physics built-ins fuzz target can step the game between calls, but an input has no operation that directly destroys, deactivates or reactivates an instance. Games do this while joints and fixtures are still in use, so the target should be able to as well. Byte 0xFE in operation position should select it. Saved inputs with that byte there will read differently, which is acceptable.

In the loop in RunCalls, an operation byte is either 0xFF, which runs a game step, or an index into the table of built-ins, taken modulo its size. So an input can bind fixtures, make joints and step the world, but it has no operation of its own that removes an instance. Whether some physics built-in removes one as a side effect is beside the point. What I want is the ordinary sequence in which a game destroys or deactivates an instance and then continues to make physics calls. That is where stale body, joint or contact references would most likely show up.

I considered adding the instance built-ins to the table instead. That would change the table's size and therefore the meaning of most operation bytes at or above the present row count in a saved input. It would also make the target depend on finding more built-ins by name. Reserving 0xFE beside 0xFF reinterprets a single byte value. The row it used to pick stays reachable through a smaller byte, as long as the table has no more than 254 rows. CInstance already declares PerformDestroy, Deactivate and Activate as public members, so the target can call them directly.

The instance is chosen by id, through Instance_Find and TestGame::kFirstInstanceId, and not by walking the active list. A deactivated instance probably leaves that list once the queued move is applied, so a walk could not find it again to reactivate it. A second byte picks the action: even destroys, odd switches between active and deactivated. Take the bytes 0xFE 0x01 0x00. Today 254 modulo the row count picks a built-in, and Call receives the other two bytes as the start of its input. With the new operation, the same bytes destroy instance 100001 if it is live. The bytes 0xFE 0x01 0x01 deactivate it, and repeating them reactivates it.

Some states need care. An id may name nothing, for example 100007 in a small room, and then the operation does nothing. Both bytes are read before that check, so the position of the following operations does not depend on which instances exist. IsLive is false for deleted, deactivated and pending-destroy instances, so destruction and deactivation are limited to live ones. Activate runs only when INSTF_DEACTIVATED is the sole flag set among those in INSTF_NOT_LIVE, so an instance already on its way out is not brought back. The action runs inside fuzz_game::RunStage, because destruction can run game events, and a script error there should not count as a finding.

The format comment at the top has to describe the new byte, since it is the reference for anyone writing a seed by hand. Useful seeds would join two instances, destroy one and step, and would deactivate an instance, step, reactivate it and step again. They should pin down that these sequences finish without a sanitizer report. I still have to check that calls cope with an active list that has become empty, since destroying every instance makes that state easy to reach.

@@ -5,7 +5,9 @@
 // buffer_create and ds_list_create/ds_list_add are called as well, to give the buffer and
 // list arguments something to name. A refused call is a runtime error, never a stop inside
 // the library.
-// An input is a list of calls: a byte 0xFF is a game step; any other picks the row (byte
+// An input is a list of calls: a byte 0xFF is a game step; 0xFE destroys, deactivates or
+// activates an instance (ChangeInstance below: a byte picks the instance by its id, one what
+// happens to it); any other picks the row (byte
 // modulo the rows), then a byte picks self among the room's instances and one the argument
 // count (bit 7 set: byte modulo registered count + 1, so calls short of arguments come too),
 // then each argument is a kind byte and its bytes (Argument below).
@@ -161,6 +163,27 @@
     RValue_Free(&result);
 }
 
+// Destroys an instance (an even second byte), or deactivates it, or activates it again when
+// it is deactivated (an odd one), as a game does between its physics calls: joints, contacts
+// and the arguments of later calls may still name it. Picked by id, since a deactivated
+// instance is not to be found among the active ones.
+void ChangeInstance(SReader& in)
+{
+    CInstance* instance = Instance_Find(TestGame::kFirstInstanceId + in.Byte() % 8);
+    const bool destroy = in.Byte() % 2 == 0;
+    if (instance == nullptr) return;
+    fuzz_game::RunStage([&] {
+        if (instance->IsLive()) {
+            if (destroy)
+                instance->PerformDestroy();
+            else
+                instance->Deactivate();
+        } else if (!destroy && (instance->m_instanceFlags & INSTF_NOT_LIVE) == INSTF_DEACTIVATED) {
+            instance->Activate();
+        }
+    });
+}
+
 void RunCalls(const uint8_t* data, size_t size)
 {
     const std::vector<uint8_t>& game = Game();
@@ -171,6 +194,8 @@
         const uint8_t op = in.Byte();
         if (op == 0xFF)
             Step(running);
+        else if (op == 0xFE)
+            ChangeInstance(in);
         else
             Call(rows[op % rows.size()], in);
     }
